Expanding a stored asset wastes work on each request. `brotli_expand` zero-fills 16384 bytes of string space per pass and then trims what the decoder did not use, so even a page of a few hundred bytes pays for a full block and keeps that allocation. The decoder is also released by hand after the loop, so it leaks if growing the output throws. Please make the expansion grow the output only by what was really decoded, and release the decoder however the function ends. Expanded bytes and failure messages must stay as they are.

I start with what `brotli_expand` does on each pass. It resizes `out` by 16384 bytes, hands the tail of the string to `BrotliDecoderDecompressStream`, and then cuts the string back by whatever `available_out` still holds. The result is correct, but `std::string::resize` value-initialises the new characters. Each pass therefore writes 16384 zeros before the decoder writes a single byte over them.

A page that expands to 300 bytes shows the cost best. Under the present lines the string goes to 16384, the decoder fills 300 bytes, and the string is trimmed to 300. Trimming a string does not normally give memory back, so the returned body probably still owns a buffer of at least 16384 bytes. For 20000 bytes, the first pass fills 16384, and the second grows the string to 32768, writes 3616 and trims 12768. The shell's scheme handler goes through `serve_asset`, and the assets are expanded anew for each request, so this cost recurs.

The second weakness is ownership. `state` is a raw pointer, and `BrotliDecoderDestroyInstance` is called once, after the loop. Between creation and that call, `out.resize` can throw `std::bad_alloc`, and then nothing destroys the decoder. That is unlikely on a desktop machine, but the decoder instance can own far more memory than the struct itself, because its window lives there too. Losing it exactly when memory is short is the wrong moment.

Both problems sit in the same few lines, so I want one rewrite of how the function talks to the decoder. Brotli already offers what I need: if the caller provides no output space, the decoder keeps what it has produced in its own buffer and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to the finished bytes and their length, and counts them as consumed. The string can append precisely that block, with no guess about size and no trimming.

I considered two smaller remedies. A smaller step than 16384 would reduce the waste for tiny pages, but it would mean more passes for large ones and would still zero-fill. `std::string::resize_and_overwrite` would avoid the zeros, but the function would still have to choose a step size and would still reserve more than a small page needs. Taking the decoder's own output removes the step size altogether, so I prefer it.

The loop keeps its shape. `result` still starts as `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` to get the first pass going, and the `while` condition does not change. Inside, `available_out` is zero and the output pointer is null, which the API allows when there is no space. After the call, the ready block is appended only if the decoder asks for more output. On success nothing is pending, because the decoder does not report success until its buffer has been drained. On an error or truncated input the function fails anyway, so any partial output is irrelevant.

With the new lines, the 300-byte page takes two decoder calls. The first returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the 300 bytes are appended, and the second returns `BROTLI_DECODER_RESULT_SUCCESS`. The string grows to about what it holds. The extra call is cheap, since it only finds that the buffer is empty. The 20000-byte case yields the same 20000 bytes; the number of blocks now depends on the decoder's window rather than on our constant. A valid stream with empty content succeeds on the first call and returns an empty string, as it does now.

The block returned by `BrotliDecoderTakeOutput` belongs to the decoder, and a later decode call may overwrite it. It must therefore be copied before the loop continues. I put the take and the append together in one small helper, `append_ready_output`, so that the pointer never leaves it. The length argument is both input and output: passing zero means that any amount is acceptable, and afterwards it holds the size of the block. That is easy to misread, so it deserves a comment.

For ownership, a `std::unique_ptr` with a stateless deleter is enough. The existing `state == nullptr` check after creation works unchanged on the smart pointer, and the explicit destroy call goes away. An allocation failure while appending still propagates as an exception, just as a failing `resize` does today. The difference is that the decoder is destroyed during unwinding.

Automatic destruction also simplifies the error text. Today `reason` is read on each call, successful ones included, because the error code has to be fetched before the state is destroyed. Once the handle lives until the function returns, the lookup can move to the one branch that uses it. The helper `decoder_error_text` keeps the fallback to "unknown error", and the prefix "corrupt Brotli data: " stays, so a garbage input produces the same message as before.

The meaning of `ok` must not shift. It requires success and `available_in == 0`, and the decoder still advances `next_in` and `available_in` over the input it consumes, whether or not it gets output space. A complete stream followed by one extra byte therefore still ends in success with one byte left, and still fails with "trailing bytes after the Brotli data". A stream cut in half still ends in a request for more input and takes the truncated branch.

The existing tests already feed half a stream, trailing bytes and garbage, and they should hold without change. I would add a stored stream that expands to more than 16384 bytes and compare the whole body, plus one that expands to nothing. A stream whose content exceeds its own window would be especially useful, because it forces several blocks and would expose a block that is dropped or appended twice. The release on an exception is harder to test, since it needs an allocation that fails on demand, so there I rely on the ownership type.

@@ -2,18 +2,50 @@
  * Assembles the configuration record from the build settings and serves the assets stored in it.
  * Assets stay Brotli-compressed in the record and are expanded anew for each request, so the
  * record itself is not changed by serving. The expansion function treats input as one complete
- * stream and reports truncated, trailing or corrupt data separately.
+ * stream and reports truncated, trailing or corrupt data separately. It copies finished output
+ * straight from the decoder's own buffer, so the result grows only by what was really decoded.
  */
 #include "config/build_config.hpp"
 
 #include <brotli/decode.h>
 
 #include <boost/json/array.hpp>
+#include <memory>
 
 #include "embedded/placeholder_page_br.hpp"
 #include "embedded/window_icon_rgba.hpp"
 
 namespace zarn::config {
+
+namespace {
+
+// Destroys a decoder instance on every way out of the scope that owns it, including an
+// exception thrown while the output string grows.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the block of output that the decoder holds ready. Call it after a decode call that
+// asked for more output.
+void append_ready_output(BrotliDecoderState* state, std::string& out) {
+    // Going in, 0 means that any amount is accepted; coming out, it is the size of the block.
+    std::size_t size = 0;
+    const std::uint8_t* block = BrotliDecoderTakeOutput(state, &size);
+    // The block belongs to the decoder, and the next decode call may overwrite it, so it is
+    // copied here and the pointer goes no further.
+    out.append(reinterpret_cast<const char*>(block), size);
+}
+
+// The decoder's own description of its error. The error code lives in the decoder state, so
+// the instance must still be alive.
+std::string decoder_error_text(const BrotliDecoderState* state) {
+    const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    return reason != nullptr ? reason : "unknown error";
+}
+
+}  // namespace
 
 const boost::json::object* BuildConfig::updater_settings() const {
     const auto* entry = service_settings.if_contains("updater");
@@ -53,7 +85,7 @@
 }
 
 Result<std::string> brotli_expand(std::span<const std::uint8_t> compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) {
         return fail("could not start the Brotli decoder");
     }
@@ -63,22 +95,17 @@
     // This starting value only gets the loop to run its first pass.
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        const std::size_t used = out.size();
-        // Output grows by 16384 bytes a pass and is then cut back to what was written. For 20000
-        // bytes, the first pass fills 16384, the second grows the string to 32768 and trims the
-        // unused 12768. The write pointer is recomputed each time because resizing may move the
-        // buffer.
-        out.resize(used + 16384);
-        std::size_t available_out = out.size() - used;
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-        result =
-            BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.resize(out.size() - available_out);
+        // No output space is offered, so the decoder keeps what it produces in its own buffer
+        // and asks for more output once a block is ready. It reports success only when that
+        // buffer has been emptied, so nothing is left to collect after the loop.
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                               nullptr, nullptr);
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            append_ready_output(state.get(), out);
+        }
     }
     const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-    // The error code lives in the decoder state, so it is read before the state is destroyed.
-    const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-    BrotliDecoderDestroyInstance(state);
     if (!ok) {
         // All input was supplied at once, so a request for more means the stream ends too early.
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
@@ -87,7 +114,7 @@
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             return fail("trailing bytes after the Brotli data");
         }
-        return fail(std::string("corrupt Brotli data: ") + (reason != nullptr ? reason : "unknown error"));
+        return fail("corrupt Brotli data: " + decoder_error_text(state.get()));
     }
     return out;
 }
